The tests that answer message boxes repeat the same steps by hand: queue an answer, press the key, then index into the host's record to find what was asked. The full-ledger test is the most awkward. It queues three answers, presses three keys and only afterwards checks the three boxes by counting from a saved position, so a failure does not say which command misbehaved. Please make these tests state the key, the answer and the resulting question together, and have the full-ledger test check each refused command separately. The program's behaviour and the expected texts, captions and types stay the same.

A message box in these tests is modal, so its answer has to be in the script before the key that opens it is pressed. The delete test, the undelete test and the full-ledger test therefore each write m_host.AnswerMessageBox followed by Press. The pair appears three times in the delete test, once in the undelete loop and once in the setup of the full-ledger test. The order matters, but nothing in the code ties the two calls together.

Reading back what was asked is a separate manual step. The delete test asserts that GetAsked() has size 1 and then takes element 0. The full-ledger test saves the size in askedBefore, asserts that it has grown by 3, and walks the new elements by index. Both are really asking for the box that this key has just opened, but they have to express it as positions in a list.

The full-ledger test pays the most for this. It queues IDOK three times, presses Insert, Ctrl+V and Ctrl+Z, and only then looks at the record. If one of the three expectations on a box fails, the output shows the wrong text, caption or type, but not whether add, paste or undelete produced it. The reader has to work that out from the loop index, which is not printed either.

The batch also hides one kind of mistake. Suppose Insert opened the same box twice and Ctrl+V opened none. The record would still grow by 3, every new element would carry the expected text, and the three queued answers would all be used, so the present loop would pass. If each key is checked on its own, the record grows by 2 after Insert where 1 is required, and the test fails at that key.

So I want one fixture member, PressForMessageBox, that takes the answer, the key and optional modifiers. It notes the size of the record, queues the answer, presses the key, and requires that exactly one question was added and that it is a message box. It then returns that question as a CMessageBoxRequest. The modifiers default to Qt::NoModifier, as they do in Press, so a plain Delete stays short.

I considered a narrower helper that only deletes the current entry. It would cover the five Delete presses, but it would leave the index arithmetic in the full-ledger test, which is the hardest part to read. I also decided against passing a row to the helper. In the delete test, the second Delete relies on row 1 still being current after Cancel, and the expected codes "a", "c", "d" confirm that. A helper that set the row each time would quietly lose that check.

The helper returns a value, so it cannot use gtest's ASSERT macros, which need a function returning void. It uses ADD_FAILURE instead and returns an empty request. The test is then already marked as failed, and the caller's checks on the text and caption fail as well without reading an element that does not exist. The condition compares the size before it looks at the last element, so an empty record is safe too. Returning a copy rather than a reference also means the result stays valid when a later question makes the host's vector grow.

In the delete test, the first call with IDCANCEL gives the box directly, and the checks on its text, its caption, the type 0x21 and the owner stay as they are. The assertion that the record has size 1 becomes the helper's requirement of exactly one new question. The only thing it covered beyond that is a question asked before the key press. No answer is queued at that point, so the host would count such a question as unexpected, and the test still ends by requiring GetUnexpected() to be 0. The two later deletes use the same call and ignore the returned box, but they now also fail if Delete does not ask exactly once.

In the full-ledger test, the three refused commands become a small list of key and modifier pairs, in the same order as now: Insert without a modifier, then V and Z with Ctrl. Each round queues its own IDOK, presses its key and checks the returned text, caption and type, with the key's number attached to each expectation. The three rounds together still require three message boxes, so the old total follows from them. SetModifiedFlag(false) stays before the loop, because the final check that the ledger is unmodified depends on it.

No new test case is needed, since the existing cases exercise the helper with both answers and with and without a modifier. What has to remain pinned down is the wording of the questions, the resulting order of the codes, and the count of unexpected questions, and those expectations keep their values. The entry dialog callbacks keep using OnDialog, because they act inside an open dialog and do not read a question back.

@@ -36,6 +36,21 @@
     // Keys typed where the focus is in the open dialog.
     static void Keys(const char* text) { QTest::keyClicks(QApplication::focusWidget(), text); }
     static void Key(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+
+    // Presses a key that has to open exactly one message box, answers the box with that button id
+    // and returns what it asked. The box is modal, so the answer is queued before the key press.
+    CMessageBoxRequest PressForMessageBox(int answer, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const std::size_t askedBefore = m_host.GetAsked().size();
+        m_host.AnswerMessageBox(answer);
+        Press(key, modifiers);
+        const std::vector<Asked>& asked = m_host.GetAsked();
+        if (asked.size() != askedBefore + 1 || asked.back().m_kind != Asked::messageBox) {
+            ADD_FAILURE() << "key " << int(key) << " did not open exactly one message box";
+            return {};
+        }
+        return asked.back().m_box;
+    }
 
     // Counts entry dialogs alone; message boxes and other dialogs, such as the one for printing,
     // are in the same list.
@@ -205,19 +220,15 @@
 {
     OpenMarch();
     View()->SetCurrentRow(1);
-    m_host.AnswerMessageBox(IDCANCEL);
-    Press(Qt::Key_Delete);
-    EXPECT_EQ(Codes(), (Strings{"a", "b", "c", "d"}));
-    EXPECT_FALSE(Doc()->IsModified());
-    ASSERT_EQ(m_host.GetAsked().size(), 1u);
-    const CMessageBoxRequest& box = m_host.GetAsked()[0].m_box;
+    const CMessageBoxRequest box = PressForMessageBox(IDCANCEL, Qt::Key_Delete);
+    EXPECT_EQ(Codes(), (Strings{"a", "b", "c", "d"}));
+    EXPECT_FALSE(Doc()->IsModified());
     EXPECT_EQ(box.m_strText, "Are you sure you want to delete this entry?");
     EXPECT_EQ(box.m_strCaption, "Entry");
     EXPECT_EQ(box.m_nType, 0x21u);
     EXPECT_EQ(box.m_pOwner, View());
 
-    m_host.AnswerMessageBox(IDOK);
-    Press(Qt::Key_Delete);
+    PressForMessageBox(IDOK, Qt::Key_Delete);
     EXPECT_EQ(Codes(), (Strings{"a", "c", "d"}));
     EXPECT_EQ(View()->GetCurrentRow(), 1); // now the entry that followed
     EXPECT_TRUE(Doc()->IsModified());
@@ -225,8 +236,7 @@
     // The last entry: the one before it becomes current.
     View()->SetCurrentRow(2);
     // "d" is now at row 2, the last; with nothing after it, the current row steps back to 1.
-    m_host.AnswerMessageBox(IDOK);
-    Press(Qt::Key_Delete);
+    PressForMessageBox(IDOK, Qt::Key_Delete);
     EXPECT_EQ(Codes(), (Strings{"a", "c"}));
     EXPECT_EQ(View()->GetCurrentRow(), 1);
     EXPECT_EQ(m_host.GetUnexpected(), 0);
@@ -238,8 +248,7 @@
     // Deleting "a" moves the others up one, so row 2 is "d" in the second round.
     for (int row : {0, 2}) { // "a", then "d"
         View()->SetCurrentRow(row);
-        m_host.AnswerMessageBox(IDOK);
-        Press(Qt::Key_Delete);
+        PressForMessageBox(IDOK, Qt::Key_Delete);
     }
     ASSERT_EQ(Codes(), (Strings{"b", "c"}));
     // Puts the current row away from where "d" will return, so the checks below show that undelete
@@ -279,29 +288,22 @@
     // Copy comes first, while the entry exists. The delete then moves it to the undelete list and
     // frees one place, which the paste fills.
     Press(Qt::Key_C, Qt::ControlModifier);
-    m_host.AnswerMessageBox(IDOK);
-    Press(Qt::Key_Delete);
+    PressForMessageBox(IDOK, Qt::Key_Delete);
     Press(Qt::Key_V, Qt::ControlModifier);
     ASSERT_EQ(Doc()->GetItemCount(), CLedgerDoc::kMaxItems);
     // The setup itself changed the ledger; clearing the flag lets the last checks tell whether a
     // refused command did.
     Doc()->SetModifiedFlag(false);
-    const std::size_t askedBefore = m_host.GetAsked().size();
-
-    for (unsigned i = 0; i < 3; ++i)
-        m_host.AnswerMessageBox(IDOK);
-    Press(Qt::Key_Insert);
-    Press(Qt::Key_V, Qt::ControlModifier);
-    Press(Qt::Key_Z, Qt::ControlModifier);
-
-    const auto& asked = m_host.GetAsked();
-    ASSERT_EQ(asked.size(), askedBefore + 3);
-    for (std::size_t i = askedBefore; i < asked.size(); ++i) {
-        ASSERT_EQ(asked[i].m_kind, Asked::messageBox);
-        EXPECT_EQ(asked[i].m_box.m_strText,
-                  "This ledger is full: it holds 32,767 entries, the most a ledger file can store.");
-        EXPECT_EQ(asked[i].m_box.m_strCaption, "Folvane");
-        EXPECT_EQ(asked[i].m_box.m_nType, unsigned(MB_OK | MB_ICONEXCLAMATION));
+
+    // Add, paste and undelete.
+    const std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> refused = {
+        {Qt::Key_Insert, Qt::NoModifier}, {Qt::Key_V, Qt::ControlModifier}, {Qt::Key_Z, Qt::ControlModifier}};
+    for (const auto& [key, modifiers] : refused) {
+        const CMessageBoxRequest box = PressForMessageBox(IDOK, key, modifiers);
+        EXPECT_EQ(box.m_strText, "This ledger is full: it holds 32,767 entries, the most a ledger file can store.")
+            << int(key);
+        EXPECT_EQ(box.m_strCaption, "Folvane") << int(key);
+        EXPECT_EQ(box.m_nType, unsigned(MB_OK | MB_ICONEXCLAMATION)) << int(key);
     }
     // Add is refused before its dialog opens.
     EXPECT_EQ(DialogsAsked(), 0);
